The makers in uistyle repeat each other's rules. MakeLabel and MakeButton both wire up a LocalizedTextView by hand, MakePanel and MakeButton both spell out the same point placement, and MakeButton and ButtonLabel both spell the label's child path as a literal. If one copy changes and the other does not, a menu gets a mismatched widget or a null label view without any compile error. Each of these rules should be stated once in this file. Signatures and the widgets that menus get today must stay the same; only a child lacking its expected Text or Image may be handled more leniently.

The makers in this file are short, but several of them state the same rule separately. The clearest case is the localized text. MakeLabel adds a LocalizedTextView to the text's object and sets _txt, _toUpper and _localKey. MakeButton does the same for the label it finds under the button, with _toUpper fixed to true. These are two copies of one setup, and nothing ties them together.

The second case is placement. MakePanel and MakeButton both take rectTransform(), call SetAnchors with the same anchor twice, then setSizeDelta, then setAnchoredPosition. Only MakeButton explains why the anchors are equal: with equal anchors, the size is the full size and not an amount added to the parent's. Somebody reading MakePanel has to work that out again.

The third case is the one most likely to cause trouble. MakeButton looks up "Face/Label" to attach the view, and ButtonLabel looks up "Face/Label" to find it again. The two functions depend on each other through a string literal that is written twice. If the structure of a button changes and only one literal follows, the code still compiles. ButtonLabel then returns null, which is also its legitimate answer for a button without a key, so callers that check for null simply skip their work.

Nothing is wrong on screen because of this today. The need is structural: these functions define the look of the menus, so a rule such as how a key is bound to a text should have one place where it can be read and changed. I therefore want to restructure the bodies and leave the signatures alone, since many menu layouts call them.

I put the shared parts in an unnamed namespace at the top of uistyle. They are FindPart, PlaceAtPoint, SetOffsets, RoundPanel and BindKey, plus the two paths FACE_PATH and LABEL_PATH. None of them is useful to a menu directly, because menus ask for a whole widget, so the header does not have to declare them and they stay local to this translation unit.

There is an existing type that looks like a candidate for the placement: Placement in the shape layout header has an ApplyTo that takes a rectangle. I prefer not to route the makers through it. It also covers stretched anchors, a pivot and a scale, each with its own unset value, and I would first have to check that ApplyTo makes the same calls in the same order. PlaceAtPoint holds exactly the three calls that both makers make now, so the equivalence can be seen directly.

Another option is to let MakeButton build its label through MakeLabel. That does not fit, because CreateButton already creates the label, and a second Text would have to replace it. Sharing only the binding step is the smaller and safer choice. BindKey takes a Text, a key and the upper-case flag, which is all that differs between the two callers.

FindPart is a template over the component type because the three lookups want different components at a path: an Image at "Face", a Text at "Face/Label", and a LocalizedTextView at "Face/Label". It returns null when the child is missing and also when the child lacks that component. With it, ButtonLabel keeps its null check on the button and then needs a single lookup for its result.

This makes two malformed cases more lenient. Today, a "Face" child without an Image makes MakePanel call setCornerRoundness through a null pointer, and a label object without a Text gets a view whose _txt is null. With the new code, the face is skipped and no view is added. The factory probably never builds such a widget, so I treat this as a side effect of the common lookup and not as the purpose of the work.

Take a button made with the key "strRate", anchor {0.5, 0}, position {215, 100} and size {380, 120}. Today both anchors become {0.5, 0}, the size delta becomes {380, 120} and the anchored position {215, 100}, and the label's view gets _localKey "strRate" with _toUpper true. Under the new code, PlaceAtPoint receives those same three vectors and makes the same calls in the same order, and BindKey receives the label's Text, "strRate" and true. ButtonLabel then finds that view through LABEL_PATH.

Now take a close button with an empty key. Today the conditional leaves label null, so no view is added and ButtonLabel returns null. In the new code the Text is looked up even so, but BindKey returns at once because the key is empty. The result is the same: the label keeps whatever code gives it, and ButtonLabel still returns null. The only extra cost is one child lookup while the menu is being built.

The offsets are a smaller instance of the same pattern. SetPivotKeepingPlace and SetInsets both finish by writing the lower-left and then the upper-right offset, so both can go through SetOffsets. The order of setPivot before the offsets must remain, because writing the offsets back is what restores the edges. The negation stays in SetInsets, since only insets need it: left 10, bottom 6, right 20 and top 30 still give {10, 6} and {-20, -30}.

Some comments have to move with the code. The explanation of equal anchors belongs on PlaceAtPoint, and the one about matching corners belongs on RoundPanel. The remark in MakeLabel about an empty key stays there, because it tells the reader what toUpper means for that function. The comment at the top of the file says that ButtonLabel uses the path that MakeButton used; it should now say that they share one path and that the common steps sit in helpers.

A test should pin down the results and not the helpers. For MakeButton with a key, it should check the anchors, size delta and anchored position, and that ButtonLabel returns a view with that _localKey and _toUpper true. For MakeButton and MakeLabel with an empty key, it should check that no view exists. MakeLabel with toUpper false should pass that value on to its view, and MakePanel should give the panel and its face the same corner roundness. These expectations hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the styled widgets that menus are put together from. The makers have UIFactory or
  * GameObject create the object under the given parent, then set placement, rounding and text
- * options on it. A label or button made with a non-empty key also gets a LocalizedTextView wired
- * to its Text, and ButtonLabel finds a button's view again through the child path that MakeButton
- * used. The functions keep no state between calls.
+ * options on it. The steps that several makers have in common are helpers in the unnamed namespace
+ * below, so that each rule is stated once. A label or button made with a non-empty key also gets a
+ * LocalizedTextView wired to its Text, and ButtonLabel finds a button's view again through the
+ * child path that it shares with MakeButton. The functions keep no state between calls.
  */
 #include "shared/ui/UiStyle.h"
 
@@ -19,6 +20,50 @@
 using org::quorvel::framework::LocalizedTextView;
 
 namespace uistyle {
+
+namespace {
+
+// Where UIFactory puts the parts of a panel or button, as paths from the widget's own object.
+constexpr const char* FACE_PATH = "Face";
+constexpr const char* LABEL_PATH = "Face/Label";
+
+// The component of type T on the part at that path; null if the part or the component is missing.
+template <class T> T* FindPart(const engine::Transform* widget, const char* path) {
+    engine::Transform* part = widget->Find(path);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Puts a widget at one point of its parent. Equal anchors make the size the full size of the
+// widget instead of an amount added to the parent's.
+void PlaceAtPoint(RectTransform* rt, engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+    rt->SetAnchors(anchor, anchor);
+    rt->setSizeDelta(size);
+    rt->setAnchoredPosition(position);
+}
+
+// Sets both corners, each relative to its own anchor.
+void SetOffsets(RectTransform* rt, engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
+    rt->setOffsetMin(lowerLeft);
+    rt->setOffsetMax(upperRight);
+}
+
+// The panel is an outer image with a child face on top; both get the same roundness so that their
+// corners match.
+void RoundPanel(Image* panel) {
+    panel->setCornerRoundness(ROUNDNESS);
+    if (auto* face = FindPart<Image>(panel->transform(), FACE_PATH)) face->setCornerRoundness(ROUNDNESS);
+}
+
+// Has a text show a localization key. An empty key adds no view.
+void BindKey(Text* t, const std::string& key, bool toUpper) {
+    if (!t || key.empty()) return;
+    auto* view = t->gameObject()->AddComponent<LocalizedTextView>();
+    view->_txt = t;
+    view->_toUpper = toUpper;
+    view->_localKey = key;
+}
+
+}  // namespace
 
 RectTransform* MakeRect(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                         engine::Vector2 position, engine::Vector2 size) {
@@ -46,8 +91,7 @@
     // and size kept would move the edges, by 100 units for a width of 200 and a pivot going from
     // 0.5 to 0.
     rt->setPivot(pivot);
-    rt->setOffsetMin(offMin);
-    rt->setOffsetMax(offMax);
+    SetOffsets(rt, offMin, offMax);
 }
 
 Text* MakeLabel(const std::string& name, engine::Transform* parent, const std::string& key, int size,
@@ -56,26 +100,15 @@
     // A label takes no taps, so one lying over a button leaves the tap to the button.
     t->raycastTarget = false;
     // Without a key no view is added, so toUpper has no effect and the text is left to the caller.
-    if (!key.empty()) {
-        auto* view = t->gameObject()->AddComponent<LocalizedTextView>();
-        view->_txt = t;
-        view->_toUpper = toUpper;
-        view->_localKey = key;
-    }
+    BindKey(t, key, toUpper);
     return t;
 }
 
 Image* MakePanel(const std::string& name, engine::Transform* parent, engine::Color face, engine::Vector2 anchor,
                  engine::Vector2 position, engine::Vector2 size, float edge) {
     Image* panel = UIFactory::CreatePanel(name, parent, face, 0.0f, edge);
-    panel->setCornerRoundness(ROUNDNESS);
-    // The panel is an outer image with a child "Face" on top; both get the same roundness so that
-    // their corners match.
-    if (auto* f = panel->transform()->Find("Face")) f->gameObject()->GetComponent<Image>()->setCornerRoundness(ROUNDNESS);
-    RectTransform* rt = panel->rectTransform();
-    rt->SetAnchors(anchor, anchor);
-    rt->setSizeDelta(size);
-    rt->setAnchoredPosition(position);
+    RoundPanel(panel);
+    PlaceAtPoint(panel->rectTransform(), anchor, position, size);
     return panel;
 }
 
@@ -83,21 +116,9 @@
                    engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size, int fontSize,
                    engine::Color labelColor) {
     Button* b = UIFactory::CreateButton(name, parent, labelKey, face, labelColor, fontSize);
-    RectTransform* rt = b->rectTransform();
-    // Equal anchors make the size below the full size of the button instead of an amount added to
-    // the parent's.
-    rt->SetAnchors(anchor, anchor);
-    rt->setSizeDelta(size);
-    rt->setAnchoredPosition(position);
+    PlaceAtPoint(b->rectTransform(), anchor, position, size);
     // A button without a key keeps whatever its label is given by code.
-    engine::Transform* label = labelKey.empty() ? nullptr : b->transform()->Find("Face/Label");
-    if (label) {
-        auto* t = label->gameObject()->GetComponent<Text>();
-        auto* view = label->gameObject()->AddComponent<LocalizedTextView>();
-        view->_txt = t;
-        view->_toUpper = true;
-        view->_localKey = labelKey;
-    }
+    BindKey(FindPart<Text>(b->transform(), LABEL_PATH), labelKey, true);
     // Every styled button clicks (and gives a very light haptic).
     b->gameObject()->AddComponent<org::quorvel::framework::services::SoundUIClickItem>();
     return b;
@@ -105,10 +126,9 @@
 
 LocalizedTextView* ButtonLabel(Button* button) {
     if (!button) return nullptr;
-    engine::Transform* label = button->transform()->Find("Face/Label");
     // Null for a button that MakeButton built without a key, as it adds no view there; callers
     // must check.
-    return label ? label->gameObject()->GetComponent<LocalizedTextView>() : nullptr;
+    return FindPart<LocalizedTextView>(button->transform(), LABEL_PATH);
 }
 
 Image* MakeDim(engine::Transform* parent, engine::Color color) {
@@ -137,10 +157,9 @@
 }
 
 void SetInsets(RectTransform* rt, float left, float bottom, float right, float top) {
-    rt->setOffsetMin({left, bottom});
     // Upper-right offsets point outwards, so insets are negated: right 20 and top 30 become {-20,
     // -30}.
-    rt->setOffsetMax({-right, -top});
+    SetOffsets(rt, {left, bottom}, {-right, -top});
 }
 
 }  // namespace uistyle
